Storing a preview page currently builds the whole uncompressed bitmap in memory and only then compresses it into its page file. Pages are stored on several threads at once, so large pages cost one full bitmap per thread on top of the images themselves. Storing a page should compress the bitmap while it is being encoded, without ever holding all of it. The page files must stay byte for byte what they are today. A page that cannot be encoded or written must still report failure and leave any older page file as it was.

StorePageFile calls BitmapFileOf, which returns the complete BMP file as a QByteArray, and then passes that array to CompressBytes. Compression therefore cannot start before the last row has been encoded, and the array lives until the page file is finished. The image itself is also in memory during that time, so each page being stored is held twice in uncompressed form.

The cost grows with page size and thread count. A page of 2480 by 3508 pixels at three bytes per pixel is a bitmap of about 26 MB. The sample run stores its pages through StorePageFile, and the header says that pages are stored on several threads at once. With eight threads at that size, about 200 MB would go to bitmaps that exist only to be read once from front to back.

The compressor does not need that array. Pump works with one input buffer and one output buffer of kBufferSize, which is 8192 bytes. The obstacle is the direction of the data flow: Pump pulls its input from ends.source, whereas an image writer pushes bytes into a QIODevice. Something has to turn the pushed bytes into the blocks that Pump works on.

One alternative is to write the BMP to a scratch file and call CompressFile on it. That saves memory, but it sends every uncompressed page through the file system and adds another file that has to be cleaned up after a failure. Another is to produce the BMP rows by hand, so that the pull loop can stay. That would duplicate Qt's BMP encoding here and put the format of the page files at risk. A write-only QIODevice that deflates what it receives needs neither, and QImageWriter already accepts a device.

I do not want a second deflate loop next to the existing one, so I split Pump at its natural seam. The new Pump handles one block that already lies in the input buffer. It returns Z_OK when it wants the next block, Z_STREAM_END when the stream is complete, and another value on failure. PumpAll adds the reading loop around it for sources that can be pulled. CompressFile, CompressBytes and DecompressFile go through PumpAll, while the new DeflatingDevice calls Pump directly for the bytes written to it.

Ends then no longer fits, because it holds a Source reference and a device being written to has no Source. I reduce it to Target, which holds the destination and the two buffers. The check that the source is open moves to Compress and DecompressFile. Both still make that check before they open the destination, so a missing source still creates no temporary file.

The page files must keep their exact bytes, and zlib does not promise the same output for every way of splitting the input. DeflatingDevice therefore gathers writes of any size until 8192 bytes are pending, and only then runs the stream. Suppose the bitmap has 20000 bytes. Today Pump reads blocks of 8192, 8192 and 3616 bytes, and the last one is short, so it sets Z_FINISH. With the device, the encoder may write in any pieces, but the stream still receives 8192, 8192 and then 3616 bytes, the last of them from Finish with Z_FINISH.

An exact multiple of the buffer size needs the same care. For 16384 bytes the present loop reads two full blocks with Z_NO_FLUSH, then reads 0 bytes and switches to Z_FINISH. In the new code writeData runs each block as soon as it is full and resets filled_ to 0, so Finish passes an empty block, which Pump treats as the last. A bitmap of 1894 bytes never fills a block and is compressed entirely in Finish.

The output side must match as well. The present loop hands zlib a fresh output buffer only after the previous one is full, and it keeps a partly filled buffer across input blocks. The new Pump does the same by resetting next_out and avail_out only when avail_out is 0. A value-initialized z_stream also has avail_out at 0, so the first call sets the buffer up without any special handling. At stream end the used part of the buffer is written, which may be the whole of it.

Decompression relies on a detail that I must not lose. Its step ignores the flush mode and always passes Z_NO_FLUSH to inflate, because inflate with Z_FINISH reports Z_BUF_ERROR whenever one call cannot finish the stream. I keep that in the lambda. After the short last block, Pump keeps calling the step until it returns Z_STREAM_END or an error, so a truncated file still ends in Z_BUF_ERROR and fails. Data after the end of the stream is still not examined.

Failures can now occur in the middle of encoding. If a block cannot be compressed or written, writeData sets failed_ and returns -1, which tells the image writer to stop. I do not rely on the writer passing that on: Finish checks failed_ itself and then neither ends the stream nor commits the destination. The ReplacingFile removes its temporary file when it is destroyed uncommitted, so an older page file stays in place.

There is one small difference in order. Today an image that cannot be encoded fails before any file is opened, whereas now the temporary file is created first and removed again when the write fails. The result for the caller is the same, namely false and no new page file. In return, a folder that cannot be written to is noticed before any encoding work is done.

The device reports itself as sequential, since bytes that have already been deflated cannot be revisited. This requires the BMP writer to write strictly from front to back. Qt's writer does so as far as I know, because it computes the sizes in the header before it writes the rows. BitmapFileOf stays as it is, because the sample command uses it both for writing plain bitmaps and as input to CompressBytes.

The most useful test compares the file from StorePageFile with the one CompressBytes makes from BitmapFileOf of the same image, using a page whose bitmap spans several blocks. It also guards the assumption about the writer's order. A second test should store a null image over an existing page file and expect false with the old bytes intact. The existing round trips through DecompressFile cover the reorganized reading loop, and a full disk during StorePageFile is worth adding beside the existing case for CompressFile.

@@ -6,8 +6,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -67,18 +69,16 @@
         std::size_t position_ = 0;
     };
 
-    // Both ends of one routine, closed on every path. The destination is
-    // written beside its name and appears there only once complete.
-    struct Ends {
-        Source& source;
+    // The destination of one routine with its two buffers, closed on every
+    // path. It is written beside its name and appears there only once complete.
+    struct Target {
         ReplacingFile destination;
         Buffers buffers;
-        Ends(Source& from, const QString& to)
-            : source(from)
-            , destination(to, ReplacingFile::Durability::Scratch)
-        {
-        }
-        bool Open() { return source.IsOpen() && destination.Open(); }
+        explicit Target(const QString& to)
+            : destination(to, ReplacingFile::Durability::Scratch)
+        {
+        }
+        bool Open() { return destination.Open(); }
         // Puts the destination in place; false when any byte could not be written.
         bool Close() { return destination.Commit(); }
         bool Write(std::size_t count)
@@ -87,48 +87,100 @@
         }
     };
 
-    // The loop both routines share: read input when none is pending, run the
-    // stream step, write each full output buffer, and at stream end write the
-    // remainder. `step` returns zlib's result for the current flush mode.
+    // Runs the stream on the `size` bytes in the input buffer; fewer than the
+    // buffer holds are the last. Writes each full output buffer, and at stream
+    // end the remainder. Z_OK asks for the next block, Z_STREAM_END is the end,
+    // anything else a failure. `step` is zlib's call for a flush mode.
     template <typename Step>
-    bool Pump(Ends& ends, z_stream& stream, Step step)
+    int Pump(Target& target, z_stream& stream, std::size_t size, Step step)
     {
-        int flush = Z_NO_FLUSH;
+        const int flush = size < kBufferSize ? Z_FINISH : Z_NO_FLUSH;
+        stream.next_in = target.buffers.input;
+        stream.avail_in = uInt(size);
         for (;;) {
-            stream.next_out = ends.buffers.output;
-            stream.avail_out = kBufferSize;
-            do {
-                if (stream.avail_in == 0) {
-                    const auto read = ends.source.Read(ends.buffers.input, kBufferSize);
-                    if (!read)
-                        return false;
-                    stream.next_in = ends.buffers.input;
-                    stream.avail_in = uInt(*read);
-                    if (*read < kBufferSize)
-                        flush = Z_FINISH;
+            // Also true of a new stream, which has no output buffer yet.
+            if (stream.avail_out == 0) {
+                stream.next_out = target.buffers.output;
+                stream.avail_out = kBufferSize;
+            }
+            const int result = step(&stream, flush);
+            if (result == Z_STREAM_END)
+                return target.Write(kBufferSize - stream.avail_out) ? Z_STREAM_END : Z_ERRNO;
+            if (result != Z_OK)
+                return result;
+            if (stream.avail_out == 0 && !target.Write(kBufferSize))
+                return Z_ERRNO;
+            if (stream.avail_in == 0 && flush != Z_FINISH)
+                return Z_OK;
+        }
+    }
+
+    // Pumps a whole source and puts the destination in place.
+    template <typename Step>
+    bool PumpAll(Source& source, Target& target, z_stream& stream, Step step)
+    {
+        int result = Z_OK;
+        while (result == Z_OK) {
+            const auto read = source.Read(target.buffers.input, kBufferSize);
+            if (!read)
+                return false;
+            result = Pump(target, stream, *read, step);
+        }
+        return result == Z_STREAM_END && target.Close();
+    }
+
+    // Deflates what is written to it into the destination. Writes of any size
+    // are gathered into full input buffers, so the stream is the one PumpAll
+    // makes of the same bytes.
+    class DeflatingDevice : public QIODevice {
+    public:
+        explicit DeflatingDevice(const QString& destination)
+            : target_(destination)
+        {
+        }
+        // Harmless for a stream that was never set up.
+        ~DeflatingDevice() override { deflateEnd(&stream_); }
+        bool isSequential() const override { return true; }
+        bool Start()
+        {
+            return target_.Open() && deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK
+                && open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        }
+        // Compresses a whole source, in place of any writes and Finish.
+        bool Take(Source& source) { return PumpAll(source, target_, stream_, deflate); }
+        // Ends the stream and puts the destination in place; false when any
+        // write failed.
+        bool Finish() { return !failed_ && Pump(target_, stream_, filled_, deflate) == Z_STREAM_END && target_.Close(); }
+
+    protected:
+        qint64 readData(char*, qint64) override { return -1; }
+        qint64 writeData(const char* data, qint64 size) override
+        {
+            qint64 taken = 0;
+            while (!failed_ && taken < size) {
+                const std::size_t count = std::min(std::size_t(size - taken), kBufferSize - filled_);
+                std::memcpy(target_.buffers.input + filled_, data + taken, count);
+                filled_ += count;
+                taken += qint64(count);
+                if (filled_ == kBufferSize) {
+                    failed_ = Pump(target_, stream_, filled_, deflate) != Z_OK;
+                    filled_ = 0;
                 }
-                const int result = step(flush);
-                if (result == Z_STREAM_END)
-                    return ends.Write(kBufferSize - stream.avail_out) && ends.Close();
-                if (result != Z_OK)
-                    return false;
-            } while (stream.avail_out != 0);
-            if (!ends.Write(kBufferSize))
-                return false;
-        }
-    }
+            }
+            return failed_ ? -1 : size;
+        }
+
+    private:
+        Target target_;
+        z_stream stream_ {};
+        std::size_t filled_ = 0;
+        bool failed_ = false;
+    };
 
     bool Compress(Source& source, const QString& destination)
     {
-        auto ends = std::make_unique<Ends>(source, destination);
-        if (!ends->Open())
-            return false;
-        z_stream stream {};
-        if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
-            return false;
-        const bool ok = Pump(*ends, stream, [&](int flush) { return deflate(&stream, flush); });
-        deflateEnd(&stream);
-        return ok;
+        auto device = std::make_unique<DeflatingDevice>(destination);
+        return source.IsOpen() && device->Start() && device->Take(source);
     }
 
 } // namespace
@@ -158,15 +210,15 @@
 bool DecompressFile(const QString& source, const QString& destination)
 {
     Source file(source);
-    auto ends = std::make_unique<Ends>(file, destination);
-    if (!ends->Open())
+    auto target = std::make_unique<Target>(destination);
+    if (!file.IsOpen() || !target->Open())
         return false;
     z_stream stream {};
     if (inflateInit(&stream) != Z_OK)
         return false;
     // A truncated stream runs out of input before its end: inflate then
     // reports that it can make no progress (Z_BUF_ERROR).
-    const bool ok = Pump(*ends, stream, [&](int) { return inflate(&stream, Z_NO_FLUSH); });
+    const bool ok = PumpAll(file, *target, stream, [](z_stream* from, int) { return inflate(from, Z_NO_FLUSH); });
     inflateEnd(&stream);
     return ok;
 }
@@ -182,8 +234,9 @@
 
 bool StorePageFile(const QString& folder, int pageNumber, const QImage& page)
 {
-    const QByteArray bitmap = BitmapFileOf(page);
-    return !bitmap.isEmpty() && CompressBytes(bitmap, PageFilePath(folder, pageNumber));
+    // Compressed while it is encoded: the whole bitmap is never in memory.
+    auto device = std::make_unique<DeflatingDevice>(PageFilePath(folder, pageNumber));
+    return device->Start() && QImageWriter(device.get(), "BMP").write(page) && device->Finish();
 }
 
 bool IsPageFileName(const QString& name)
